Five operations in the planar grid change some state for a short time and must undo it afterwards: creating a cell editor, recalculating a row, computing the defaults of a new row, lending the formulas another data source, and announcing a changed cell. Each one spells out its undo step twice, once for success and once for an exception. Forgetting either copy would leave formulas on the wrong row or silence a cell's notices. Rework this part so that the undo rule is stated in one place. Results, the order of calls and exceptions must stay exactly as they are.

The need here is structural rather than a wrong result. CreateCellEditor, SetCellValue, WithFormulaData, RecalcRow and AfterRowInserted all follow the same protocol: change something, do the work inside a try block, undo the change in catch (...) and rethrow, then undo it again after the block. That makes ten undo statements for five operations, and each pair has to be kept identical by hand.

The risk lies in what a missing copy would do. In RecalcRow and AfterRowInserted the undo step is EndDataAccess(token), which ends the access that BeginDataAccess opened before PositionDataOnRow(row). If the copy in the handler were lost, an exception from RecalcDependents would leave the formulas on that row, and a later calculation would probably read values from the wrong record. Nothing would fail at the moment of the mistake, so it would be hard to trace.

SetCellValue has the same shape with different state. It pushes a key such as "3,2" onto CellsInChange_, and a call that finds its key already there returns before the notices. The comment in the handler states the consequence: a key left behind makes later changes of that cell pass without notices. Again there are two identical erase statements, and only the one on the failing path carries the explanation.

I want one function that owns the rule. RunThenRestore takes a body and a restore step. It runs the body in a try block, runs restore and rethrows when the body raises, and otherwise runs restore after the body returns. This is the control flow that the five methods have now, so moving them onto it changes neither when the undo happens nor which exception leaves the method.

The obvious alternative is a guard object whose destructor does the undo. I decide against it because of what happens when the undo step itself raises. EndDataAccess and SetReportData are ordinary calls into the grid and the formula manager, and I see no promise that they never raise. Today an exception from them travels on like any other. From a destructor it would end the program, by default always, and during unwinding even if the destructor were declared noexcept(false).

A callable also suits the code better. WithFormulaData already takes a function and runs it between setting and resetting the data source, and the paste code passes it a lambda that calls RecalcDependents. A helper that accepts a body is therefore a familiar form here, and the signature of WithFormulaData stays the same for that caller.

Two thin layers sit on top for the calculation position. InDataAccess opens an access with BeginDataAccess, runs the body and ends the access with the token it got. WithRowPosition does the same and calls PositionDataOnRow(row) before the body. Both are free templates in an unnamed namespace, so the class declaration needs no new member. They use only BeginDataAccess, EndDataAccess and PositionDataOnRow, which are public and are still called through the grid, so virtual dispatch works as before.

The two layers are separate because CreateCellEditor needs only the first. It opens an access for every cell that gets as far as building an editor, but it points the formulas at the grid row only when cell->isCodeInput() is true. Using WithRowPosition there would move the position for ordinary text and number cells too, which is a change nobody wants. The condition therefore stays inside the body, next to the comment that explains it.

It matters which statements lie inside the protected part. PositionDataOnRow is inside the try block today, so an exception from it also ends the access, and WithRowPosition keeps it inside the body for that reason. BeginDataAccess is outside, since there is no token to end if it raises, and InDataAccess leaves it outside. In WithFormulaData the call exp->SetReportData(data) precedes the try block, and I leave it there as well.

Take RecalcRow(4) with a formula that raises, and say BeginDataAccess answers 0. Under the present lines PositionDataOnRow(4) runs, RecalcDependents raises, the handler calls EndDataAccess(0) and the exception goes on to the caller. Under the new lines WithRowPosition makes the same calls with the same 4 and 0, and RunThenRestore rethrows the same exception. When the formula does not raise, EndDataAccess(0) runs once after the calculation in both versions.

For SetCellValue, take row 3 and column 2 with an OnCellChanged handler that raises. At present "3,2" is pushed, the handler raises, the key is erased and the exception is rethrown. With the rework the notices are a lambda called announce, and the erase is its restore step, so the key is gone at the same point. The next change of that cell is announced again in both versions. The notices keep their order, since the statements in between are untouched.

AfterRowInserted has one more ordering to respect. Its comment says that the defaults are written only after all of them are computed and the calculation position is back. WithRowPosition returns only after EndDataAccess, and the loop that writes values comes after it, so the comment stays true. If CalcDefaultValuesInto raises, the exception passes the loop and no default is written, exactly as now. The vector is captured by reference, so the computed texts reach the loop.

The captures are safe because RunThenRestore calls both functions before it returns and keeps neither. That matters in CreateCellEditor, where the lambda refers to the locals cell and editor: editor is assigned inside the body and tested right after the call. An exception during creation leaves the method before that test, as it does today. Recursion is no problem either, since each call has its own token or key in its own frame.

Tests should pin the behaviour at the edges of the protocol. A formula manager that raises from RecalcDependents should see its earlier data source again afterwards, and the caller should receive the same exception. The same check fits a raising function given to WithFormulaData. For cells, a handler that raises once and then behaves should be called again on the next change of the same cell, while a nested change of that cell from within a handler should still not notify a second time.

@@ -32,6 +32,42 @@
 namespace tw::view {
 
 using namespace win;
+
+namespace {
+
+// Runs body and then restore, whether body returns or raises; an exception of body goes on after
+// restore. This is a function and not a guard object because restore may raise as well, which a
+// destructor must not do.
+template <typename TBody, typename TRestore>
+void RunThenRestore(const TBody& body, const TRestore& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs body within one data access of the grid: body may move the calculation position, and the
+// access is ended with its own token afterwards.
+template <typename TBody>
+void InDataAccess(TRpDBGrid& grid, const TBody& body) {
+  const int token = grid.BeginDataAccess();
+  RunThenRestore(body, [&grid, token] { grid.EndDataAccess(token); });
+}
+
+// The same with the report's formulas pointed at a grid row before body runs. The move belongs to
+// the guarded part, so the access is ended also when the move raises.
+template <typename TBody>
+void WithRowPosition(TRpDBGrid& grid, int row, const TBody& body) {
+  InDataAccess(grid, [&] {
+    grid.PositionDataOnRow(row);
+    body();
+  });
+}
+
+}  // namespace
 
 TRpDBGrid::TRpDBGrid(HWND parent, TReportEditor2& editor)
     : TRpGrid(parent), Editor_(editor), GridData_(std::make_unique<TRpDbGridData>(*this)) {}
@@ -375,20 +411,13 @@
     return {};
   }
   core::Ref<IInplaceEditor> editor;
-  {
-    const int token = BeginDataAccess();
-    try {
-      // For a code cell the report's formulas are pointed at this grid row while the editor is
-      // built. The token puts the earlier position back on both the normal and the failing path.
-      if (cell->isCodeInput()) PositionDataOnRow(row);
-      model::TTask* task = Task();
-      editor = GetCellEditorFactory().CreateEditor(Handle(), *cell, task ? &task->GetCodeMRUMgr() : nullptr);
-    } catch (...) {
-      EndDataAccess(token);
-      throw;
-    }
-    EndDataAccess(token);
-  }
+  InDataAccess(*this, [&] {
+    // For a code cell the report's formulas are pointed at this grid row while the editor is
+    // built. Other cells leave the position where it is.
+    if (cell->isCodeInput()) PositionDataOnRow(row);
+    model::TTask* task = Task();
+    editor = GetCellEditorFactory().CreateEditor(Handle(), *cell, task ? &task->GetCodeMRUMgr() : nullptr);
+  });
   if (!editor) return {};
   PrepareEditor(*editor, value, rect);
   // The callback holds the cell copy by ownership but the grid only by pointer, so it must not run
@@ -432,7 +461,7 @@
   // cell has its own key, such as "3,2", and runs its notices.
   if (std::find(CellsInChange_.begin(), CellsInChange_.end(), key) != CellsInChange_.end()) return;
   CellsInChange_.push_back(key);
-  try {
+  const auto announce = [&] {
     // A style formula can name the cell with or without its report, so both spellings are looked
     // for.
     Editor_.RepaintStyleCells(Report_->Name + "->" + Report_->getDataICell(column)->GetName());
@@ -444,13 +473,12 @@
       // have replaced it meanwhile.
       Editor_.OnCellChanged(&Editor_, *cell, GetCellText(row, column));
     }
-  } catch (...) {
-    // Without this a raising handler would leave the key behind, and later changes of the cell
-    // would pass without notices.
+  };
+  // The key goes also when a handler raises; left behind, it would make later changes of the cell
+  // pass without notices.
+  RunThenRestore(announce, [&] {
     CellsInChange_.erase(std::remove(CellsInChange_.begin(), CellsInChange_.end(), key), CellsInChange_.end());
-    throw;
-  }
-  CellsInChange_.erase(std::remove(CellsInChange_.begin(), CellsInChange_.end(), key), CellsInChange_.end());
+  });
 }
 
 void TRpDBGrid::AfterEditValue(int, int column, const std::string& text) {
@@ -493,13 +521,7 @@
   // in GridData_ is not touched here.
   model::IRpData* saved = exp->GetReportData();
   exp->SetReportData(data);
-  try {
-    fn(*exp);
-  } catch (...) {
-    exp->SetReportData(saved);
-    throw;
-  }
-  exp->SetReportData(saved);
+  RunThenRestore([&] { fn(*exp); }, [&] { exp->SetReportData(saved); });
 }
 
 void TRpDBGrid::RecalcRow(int row) {
@@ -507,15 +529,7 @@
   // Nothing is recalculated in a read-only editor or in query mode, so looking at rows or typing a
   // search does not change them.
   if (!exp || Editor_.ReadOnly() || TAbstractReportEditor::IsQueryMode()) return;
-  const int token = BeginDataAccess();
-  try {
-    PositionDataOnRow(row);
-    exp->RecalcDependents({});
-  } catch (...) {
-    EndDataAccess(token);
-    throw;
-  }
-  EndDataAccess(token);
+  WithRowPosition(*this, row, [&] { exp->RecalcDependents({}); });
 }
 
 // The column does not matter: a change in one cell recalculates the formulas of the whole row.
@@ -526,15 +540,7 @@
   model::IReportExpMgr* exp = Report_ ? Report_->GetExpMgr() : nullptr;
   if (!exp || TAbstractReportEditor::IsQueryMode()) return;
   std::vector<std::string> values(Report_->getDataCellCount());
-  const int token = BeginDataAccess();
-  try {
-    PositionDataOnRow(row);
-    exp->CalcDefaultValuesInto(values);
-  } catch (...) {
-    EndDataAccess(token);
-    throw;
-  }
-  EndDataAccess(token);
+  WithRowPosition(*this, row, [&] { exp->CalcDefaultValuesInto(values); });
   // The defaults are written only after all are computed and the calculation position is back.
   // Empty results are skipped, so a cell without a default keeps its content.
   for (int i = 0; i < static_cast<int>(values.size()); ++i)
